When an input path test fails, its output often doesn't say why. An event that SDL's queue does not take is reported only with SDL's error text, which says nothing useful when an event filter dropped it. A fixture scene whose panel, action or stealth button lacks its component crashes the test program. The blocked-pointer test hides how much of the mark was lit, and the movement test doesn't give readable leftover movement. Failures should name the event and cause, the missing component, and the measured values. All existing checks must stay as strict as they are.

These tests depend on two things they do not control: SDL accepting the events they push, and the fixture scenes containing the components they look up. When either goes wrong, the present code gives a poor answer. The tests are right when they pass, so what needs work is what they say or do when they fail.

Push has the clearest gap. It asserts that SDL_PushEvent returns 1 and prints SDL_GetError() otherwise. SDL documents three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure. Only the negative case is an SDL error. For a filtered event the error text is therefore empty, or left over from some earlier and unrelated call, which is worse because it points the reader the wrong way. The message also leaves out which event was refused, although one test can push keys, axes and buttons one after another.

I split the assertion by outcome. ASSERT_GE(pushed, 0) carries SDL's error text, and ASSERT_EQ(pushed, 1) then says that a filter dropped the event. Together they accept exactly what the single assertion accepts, namely 1. Take a key-down event that a filter drops, so that SDL_PushEvent returns 0. Today the failure shows 0 against 1, followed by whatever SDL_GetError() happens to hold. With the new assertions it reads "key down event dropped by an event filter".

The event needs a readable name for that. Printing e.type as a number would be shorter, but a decimal value has to be converted before it can be found in SDL's header, where the values are written in hexadecimal. Passing a description into Push would mean changing each of its callers. A small switch from type to name keeps the signature as it is, and a type it does not know reads as "other", so a future helper still gets a sensible message.

The component lookups fail harder. GetComponent returns nullptr when the object has no such component, and the blocking test writes blocksPointer straight through that pointer. The action and stealth buttons are also stored without a check and have held() called on them later. A renamed component or an altered fixture would then most likely end the whole test program, taking the results of unrelated tests with it. An ASSERT_NE right after each lookup ends just that test and names the object path and the missing type. I prefer this to a helper that throws, because the assertion sits in the test body, where a fatal failure returns from the test itself. A fatal failure inside Push only leaves Push, which stays true after this change; the clearer message at least comes first in the output, ahead of any failure that follows from it.

The blocking test has a quieter problem. It compares LitShare(...) > 0.99f with c.marked, so a failure shows only two booleans. Suppose the mark should show and the share comes out at 0.97. Today the reader learns that false is not true, which looks the same as a mark that was never drawn. Keeping the share in lit and printing it gives 0.97, which suggests an edge or a blend, while 0 suggests that the click never arrived. The threshold and the comparison do not change.

The final movement check compares two Vec2 values. Vec2 is probably a glm vector without a printer for GoogleTest, in which case a mismatch comes out as raw bytes. I read move() once into a local, keep the exact comparison with Vec2(0.f), and print both components. A key that stays down then shows up in y, and a stick that does not return to rest shows up in x.

No new test case is needed, since these paths run only when something else is already broken. With intact fixtures and a working queue, all the checks get the same values as before and pass as they do now. The pointer-capture precondition also gains the short label "playing", in the manner of the labelled capture checks in the same test.

@@ -21,7 +21,28 @@
   engine::PlatformSystem* platform() { return engine->Get<engine::PlatformSystem>(); }
   Uint32 window() { return platform()->window()->id(); }
 
-  void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // What Push calls an event when SDL does not take it.
+  static const char* EventName(Uint32 type) {
+    switch (type) {
+      case SDL_QUIT: return "quit";
+      case SDL_KEYDOWN: return "key down";
+      case SDL_KEYUP: return "key up";
+      case SDL_MOUSEMOTION: return "mouse motion";
+      case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+      case SDL_MOUSEBUTTONUP: return "mouse button up";
+      case SDL_CONTROLLERAXISMOTION: return "gamepad axis";
+      case SDL_CONTROLLERBUTTONDOWN: return "gamepad button down";
+      case SDL_CONTROLLERBUTTONUP: return "gamepad button up";
+      default: return "other";
+    }
+  }
+  // SDL_PushEvent returns 1 when the event is queued, 0 when an event filter
+  // dropped it (SDL sets no error then) and a negative number on failure.
+  void Push(SDL_Event e) {
+    const int pushed = SDL_PushEvent(&e);
+    ASSERT_GE(pushed, 0) << EventName(e.type) << " event not queued: " << SDL_GetError();
+    ASSERT_EQ(pushed, 1) << EventName(e.type) << " event dropped by an event filter";
+  }
   void Mouse(Uint32 type, Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -91,11 +112,14 @@
   } cases[] = {{"blocking panel", true, false}, {"panel that lets pointers through", false, true}};
   for (const Case& c : cases) {
     Load("Blocking");
-    Find("Canvas/Panel").GetComponent<engine::UiGroup>()->blocksPointer = c.panelBlocks;
+    auto* group = Find("Canvas/Panel").GetComponent<engine::UiGroup>();
+    ASSERT_NE(group, nullptr) << c.name << ": Canvas/Panel has no UiGroup";
+    group->blocksPointer = c.panelBlocks;
     Shot();
     Click({160, 90});
     const engine::Screenshot shot = Shot(2);
-    EXPECT_EQ(gltest::LitShare(shot, {12, 12, 36, 36}) > 0.99f, c.marked) << c.name;
+    const float lit = gltest::LitShare(shot, {12, 12, 36, 36});
+    EXPECT_EQ(lit > 0.99f, c.marked) << c.name << ": the lit share of the mark is " << lit;
     EXPECT_EQ(Find("Canvas/Mark").activeSelf(), c.marked) << c.name;
   }
 }
@@ -107,6 +131,8 @@
   UseTheGamesBindings();
   auto* action = Find("Canvas/Action").GetComponent<engine::Button>();
   auto* stealth = Find("Canvas/Stealth").GetComponent<engine::Button>();
+  ASSERT_NE(action, nullptr) << "Canvas/Action has no Button";
+  ASSERT_NE(stealth, nullptr) << "Canvas/Stealth has no Button";
   struct Case {
     const char* name;
     std::function<void(bool down)> press;
@@ -144,7 +170,8 @@
   Key(SDL_KEYUP, SDL_SCANCODE_W);
   PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   engine->Frames(1);
-  EXPECT_EQ(engine::Input().move(), Vec2(0.f));
+  const Vec2 rest = engine::Input().move();
+  EXPECT_EQ(rest, Vec2(0.f)) << "key and stick let go, but move() is (" << rest.x << ", " << rest.y << ")";
 }
 
 // While the look pad can be reached the mouse looks and its left button is
@@ -153,8 +180,9 @@
   Load("Play");
   UseTheGamesBindings();
   engine->Frames(1);
-  ASSERT_TRUE(platform()->pointerCaptured());
+  ASSERT_TRUE(platform()->pointerCaptured()) << "playing";
   auto* action = Find("Canvas/Action").GetComponent<engine::Button>();
+  ASSERT_NE(action, nullptr) << "Canvas/Action has no Button";
 
   MouseMotion({100, 100}, {20, -10});
   Mouse(SDL_MOUSEBUTTONDOWN, {300, 170});
